The host tests pin the decoding of names well, but cover everything else mostly for UNIX entries. One test mixes comments, a directory, a long name and a mask, so its first fatal failure hides the rest. Directories, the 254-character cut and masks are never tried with ISO-8859-1 or OEM bytes, and host 10 has no comment case. Please give each of these topics its own test, and cover UTF-8, ISO-8859-1 and OEM names in the directory, long-name and mask tests. A listing that fails to build should also end its test at once.

UnixCommentsDirectoriesMasksAndLongNames checks four separate rules through one archive of five entries and then a second archive of two. The entries are reached by chained Next pointers from the first item. ASSERT_EQ on the count of 5 stands in front of every later check, so if one entry goes missing, the test stops there and says nothing about comments, directories, the cut or masks.

The larger problem is coverage. The only directory is a UTF-8 name under host 2, and so is the only long name. The mask is tried against two host 2 names, one UTF-8 and one plain ASCII. The comments include host 0 but not host 10. An error that only affects OEM or ISO-8859-1 names in the directory, cut or mask handling would therefore pass unnoticed.

I split the test by rule rather than adding more entries to the same archive. With more entries, the Next chains would grow and the count would still act as one gate for everything. With one test per rule, the name of a failing test already says which rule broke. The existing comment checks can stay as they are, because the first three comment entries keep their order.

For directories I want a small Folder helper beside Entry. The present test sets FileType to 3 and AccessMode to 0x41ed by hand, which is fine for one UNIX entry but not for several hosts. The helper keeps 0x41ed for host 2 and uses 0x10 otherwise, which arjengine.h gives as the directory attribute bit. The same header says that listed names carry a final backslash for directories, without limiting this to one host.

That gives three directory inputs. The host 2 name d C3 A9 j C3 A0 must still be listed as d E9 j E0 with a backslash. The ISO-8859-1 name cr E8 me under host 2 cannot be UTF-8, because E8 is followed by a plain m, so it keeps its bytes and gains the backslash. Under host 0, caf 82 becomes caf E9 with a backslash. Today only the first of these is checked.

The directory, long-name and mask tests all compare listed names, so a Names helper on the fixture is worth having. It walks the list, copies each name into a std::string and returns them in order. Copying matters because a second List call releases the items of the first. The mask part asserts list.Count today, and I do not want to lose that check, so Names also expects Count to equal the number of items it walked. A comparison of whole vectors then shows a missing, extra or reordered entry directly.

The long-name check now uses 300 copies of C3 A9, which is 600 stored bytes, and expects 254 copies of E9. I keep that input and add the same length in the letter E8 as ISO-8859-1 under host 2 and in the letter 82 under host 0. A run of E8 bytes is never valid UTF-8, so the fallback applies to the whole name. The host 0 letter decodes to E9, as the name table already shows.

I also want the limit from the other side, so each letter is tried with exactly 254 characters. In UTF-8 that is 508 stored bytes. If the cut came before decoding, only 127 characters would remain, while the correct result is the whole name. I do not add a 255-character case: the present check shows what happens at 300, and the exact threshold for cutting is something I would have to confirm in the scan first.

For masks, the present code lists two entries and selects one with R C9 SUM C9 and any extension. I extend the archive to the same word stored three ways, as UTF-8, ISO-8859-1 and OEM, with different extensions so that the results can be told apart. The one capitalised mask must then select all three and leave other.txt out. This shows that both decoding and case folding happen before the match for every form, where today it is shown for UTF-8 alone.

A mask test should also show what does not match. If I pass the stored UTF-8 bytes as a mask, they mean two ANSI characters for each accented letter, so they must not select the name listed with E9. I pair that mask with other.txt, so the expected list has exactly one name. An empty result would depend on which status the engine sets when nothing is selected, and List asserts a status of 0 after building, so I prefer not to rest on that.

In the name table I add three rows. Host 2 with C3 A9, a hyphen and E9 holds one valid UTF-8 sequence and one invalid byte. The comment on the table speaks of the name falling back, so the whole name must be read as ISO-8859-1 and come out byte for byte. The other two rows swap the OEM hosts: p C3 A9 under host 0 gives p, a plus sign and AC, and th 82 under host 10 gives th E9. The table currently has each of these patterns for only one of the two hosts.

Comments need one more entry, from host 10 with Caf 82. It must be listed as Caf E9 with a length of 4. Byte 82 is invalid as UTF-8 and would stay 82 as ISO-8859-1, so this single input rules out both UNIX readings. I leave out a comment with a character that ANSI lacks, because the underscore is pinned for names only and comments may well treat it differently.

Finally, the fixture's own comment warns that a failed ASSERT inside List does not leave the calling test. The calls ignore this today, so a failed build is followed by checks on a stale or empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE and extend the comment to say so. The table test also asserts that Count equals the number of entries, which catches surplus items that its walk over the cases would not notice. The engine does not change, and no existing expectation is weakened.

@@ -30,6 +30,14 @@
     return entry;
 }
 
+// A directory entry: file type 3, with the directory bit in the mode or attributes of its host.
+EntrySpec Folder(const std::string& name, uint8_t host) {
+    EntrySpec entry = Entry(name, host);
+    entry.FileType = 3;
+    entry.AccessMode = host == 2 ? 0x41ed : 0x10;
+    return entry;
+}
+
 class HostNames : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,7 +46,8 @@
     }
     // A second call in one test releases the former list first, so item pointers taken from it
     // must not be used afterwards. Without mask texts the whole archive is listed. A failed ASSERT
-    // here leaves only this helper, not the calling test.
+    // here leaves only this helper, not the calling test, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE.
     void List(const std::vector<EntrySpec>& entries, std::initializer_list<const char*> maskTexts = {}) {
         arjtest::WriteWholeFile(dir.NativeFile("a.arj"), arjtest::MakeArchive(entries));
         InitArcFile(dir.EngineFile("a.arj").c_str());
@@ -51,6 +60,13 @@
         BuildArcFileList(&list, &masks);
         DoneFileMaskList(&masks);
         ASSERT_EQ(GetArchiveStatus(), 0u);
+    }
+    // The listed names in order, copied so that they stay usable after the next List call.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ArcFileItem* item = list.Head; item != nullptr; item = item->Next) names.push_back(item->Name);
+        EXPECT_EQ(+list.Count, static_cast<int32_t>(names.size()));
+        return names;
     }
     arjtest::TempDir dir;
     // Starts empty because List releases it even before the first build.
@@ -72,12 +88,16 @@
         {2, "caf\xE9-latin1.txt", "caf\xE9-latin1.txt"},                          // ISO-8859-1
         {2, "snow\xE2\x98\x83.txt", "snow_.txt"},                                 // not in ANSI
         {2, "\xE2\x82\xAC.txt", "\x80.txt"},
+        {2, "\xC3\xA9-\xE9.txt", "\xC3\xA9-\xE9.txt"},  // one bad byte: ISO-8859-1 for the whole name
+        {0, "p\xC3\xA9.txt", "p+\xAC.txt"},             // both OEM hosts read both patterns alike
+        {10, "th\x82.txt", "th\xE9.txt"},
         {0, "caf\x82.txt", "caf\xE9.txt"},                                        // OEM
         {10, "r\xC3\xA9.txt", "r+\xAC.txt"},                                      // OEM, whatever it looks like
     };
     std::vector<EntrySpec> entries;
     for (const auto& c : cases) entries.push_back(Entry(c.stored, c.host));
-    List(entries);
+    ASSERT_NO_FATAL_FAILURE(List(entries));
+    ASSERT_EQ(+list.Count, static_cast<int32_t>(entries.size()));
     const ArcFileItem* item = list.Head;
     for (const auto& c : cases) {
         ASSERT_NE(item, nullptr);
@@ -89,17 +109,15 @@
     }
 }
 
-TEST_F(HostNames, UnixCommentsDirectoriesMasksAndLongNames) {
-    EntrySpec folder = Entry("d\xC3\xA9j\xC3\xA0", 2);
-    folder.FileType = 3;
-    folder.AccessMode = 0x41ed;
-    std::string longName;
-    // The long-name limit is 254, so cutting the stored bytes first would leave only 127 of these
-    // two-byte characters.
-    for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";  // 600 bytes, 300 characters
-    List({Entry("a.txt", 2, "Caf\xC3\xA9 cr\xC3\xA8me"), Entry("b.txt", 2, "Caf\xE9"), Entry("c.txt", 0, "Caf\x82"), folder,
-          Entry(longName, 2)});
-    ASSERT_EQ(+list.Count, 5);
+TEST_F(HostNames, DirectoriesEndInABackslash) {
+    ASSERT_NO_FATAL_FAILURE(List({Folder("d\xC3\xA9j\xC3\xA0", 2), Folder("cr\xE8me", 2), Folder("caf\x82", 0)}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d\xE9j\xE0\\", "cr\xE8me\\", "caf\xE9\\"}));
+}
+
+TEST_F(HostNames, CommentsAreDecodedLikeNames) {
+    ASSERT_NO_FATAL_FAILURE(List({Entry("a.txt", 2, "Caf\xC3\xA9 cr\xC3\xA8me"), Entry("b.txt", 2, "Caf\xE9"),
+                                  Entry("c.txt", 0, "Caf\x82"), Entry("d.txt", 10, "Caf\x82")}));
+    ASSERT_EQ(+list.Count, 4);
     const ArcFileItem* a = list.Head;
     EXPECT_STREQ(a->Comment, "Caf\xE9 cr\xE8me");
     // Ten characters from 12 stored bytes, without the terminating null.
@@ -107,16 +125,36 @@
     EXPECT_STREQ(a->Next->Comment, "Caf\xE9");
     EXPECT_STREQ(a->Next->Next->Comment, "Caf\xE9");
     const ArcFileItem* d = a->Next->Next->Next;
-    EXPECT_STREQ(d->Name, "d\xE9j\xE0\\");
-    // Decoded before the long-name cut, which counts characters.
-    EXPECT_EQ(std::string(d->Next->Name), std::string(254, '\xE9'));
+    EXPECT_STREQ(d->Comment, "Caf\xE9");
+    EXPECT_EQ(+d->CommentLength, 4);
+}
 
-    // Masks select by the ANSI form.
-    List({Entry("r\xC3\xA9sum\xC3\xA9.txt", 2), Entry("other.txt", 2)}, {"R\xC9SUM\xC9.*"});
-    // The mask has capital C9 where the listed name has E9, so matching ignores case for accented
-    // letters too.
-    ASSERT_EQ(+list.Count, 1);
-    EXPECT_STREQ(list.Head->Name, "r\xE9sum\xE9.txt");
+TEST_F(HostNames, LongNamesAreCutByCharacters) {
+    const struct { uint8_t host; const char* stored; char listed; } letters[] = {
+        {2, "\xC3\xA9", '\xE9'}, {2, "\xE8", '\xE8'}, {0, "\x82", '\xE9'}};
+    // Names are decoded before the cut to 254 characters; cutting the stored bytes first would
+    // leave only 127 of the two-byte letters.
+    for (const auto& letter : letters) {
+        for (int count : {254, 300}) {
+            std::string name;
+            for (int i = 0; i < count; ++i) name += letter.stored;
+            ASSERT_NO_FATAL_FAILURE(List({Entry(name, letter.host)}));
+            EXPECT_EQ(Names(), std::vector<std::string>{std::string(254, letter.listed)}) << count;
+        }
+    }
+}
+
+TEST_F(HostNames, MasksSelectByTheAnsiForm) {
+    const std::vector<EntrySpec> entries = {Entry("r\xC3\xA9sum\xC3\xA9.txt", 2), Entry("r\xE9sum\xE9.lat", 2),
+                                            Entry("r\x82sum\x82.oem", 0), Entry("other.txt", 2)};
+    // The mask has capital C9 where the listed names have E9, so matching ignores case for
+    // accented letters too.
+    ASSERT_NO_FATAL_FAILURE(List(entries, {"R\xC9SUM\xC9.*"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r\xE9sum\xE9.txt", "r\xE9sum\xE9.lat", "r\xE9sum\xE9.oem"}));
+
+    // The stored UTF-8 bytes are other characters in ANSI and do not select the name.
+    ASSERT_NO_FATAL_FAILURE(List(entries, {"r\xC3\xA9sum\xC3\xA9.txt", "other.txt"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
 }
 
 }  // namespace
